The table of specialised row converters relies on two hand-kept format lists that must agree, but only a comment says so. A forgotten or repeated format can go unnoticed and leave a pair without its converter. The build should fail instead, with conversion results unchanged.

AddRowsFrom writes one entry per target format through out[n++], and its comment says that this list and the one in FastTable must both agree with kTableFormats. Where kFastRows is defined, the compiler enforces that rule only against too many entries, because constant evaluation rejects a write past the end of the array. A list that is too short only leaves count lower than the array size, and a list that names a format twice still reaches the expected count. In both cases some pair has no converter, and FindFastRowConverter is documented to return null for a pair outside the table. Callers take null as a normal answer, so the mistake would probably show only as a slower conversion.

The table is a constexpr object, so I can check it with a static_assert right after its definition, at no cost at run time. Comparing count with kTableFormats * kTableFormats is not enough, because it misses a repeated format. I therefore also walk the entries and require that each pair occurs exactly once and that its reverse occurs exactly once. The reverse condition catches a format that is listed as a source but not as a target, or the other way round. I compare the formats by value rather than by pointer, because two names with equal contents would describe the same pair to a caller who passes a PixelFormat.

With kTableFormats at 8, the table needs 64 entries. If one source format is forgotten, count is 56. Today the definition of kFastRows accepts that, whereas the new check returns false at the first comparison and compilation stops. If the target list names FormatRGB24 twice and omits FormatBGR24, count is still 64, but the pair from FormatX1R5G5B5 to FormatRGB24 is found twice, so the check fails there too. The count has to be tested first, because unfilled entries hold null pointers that the loops must not dereference.

No entry, order or converter changes, so callers get the same function pointers as before. The comment above AddRowsFrom should mention the check, so that whoever adds a format knows what a failing build means. A runtime test cannot exercise a failing static_assert, so a successful build is itself the proof that the present lists agree. The tests that compare the fast converters with ConvertRowGeneral remain the right place to pin pixel values.

@@ -124,7 +124,7 @@
 };
 
 // Adds one source format's eight targets. The list here and the one in FastTable must both agree
-// with kTableFormats, which sizes the array.
+// with kTableFormats, which sizes the array, and name the same formats; CoversEveryPair checks it.
 template <const PixelFormat& S>
 constexpr void AddRowsFrom(FastEntry* out, int& n) {
     out[n++] = {&S, &FormatX1R5G5B5, ConvertRowFast<S, FormatX1R5G5B5>};
@@ -156,6 +156,25 @@
 
 constexpr FastTable kFastRows;
 
+// True when the table is full and holds each pair, and the same pair reversed, exactly once. A format
+// that is missing from one list or named twice fails this. The count comes first, since unfilled
+// entries hold null pointers.
+constexpr bool CoversEveryPair(const FastTable& table) {
+    if (table.count != kTableFormats * kTableFormats) return false;
+    for (const FastEntry& a : table.entries) {
+        int same = 0;
+        int reversed = 0;
+        for (const FastEntry& b : table.entries) {
+            if (*a.src == *b.src && *a.dst == *b.dst) ++same;
+            if (*a.src == *b.dst && *a.dst == *b.src) ++reversed;
+        }
+        if (same != 1 || reversed != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CoversEveryPair(kFastRows), "the source and target lists must name the same kTableFormats formats");
+
 }  // namespace
 
 // scratch must have room for n 32-bit pixels.
